Common offers hot loops their own way to draw and shuffle, `withNumbers` and `shuffleWith`, and promises the same numbers in the same order as `rand` and `shuffleIndexes`. The tests here only exercise the plain calls, so a lost generator state, a pool left at the wrong end or a changed swap order in the loop variants would go unnoticed.

Please cover the loop variants too: direct and pooled numbers, including a refill in the middle of a loop, the exact swap order, shuffling a caller's own items, and the evenness of shuffles on pooled numbers. Existing checks stay as they are.

`Common` has two routes to a random number. One is `Common::rand`, which takes a `Draw` and returns a single value. The other is `Common::withNumbers`, which hands a callable to a loop so that the loop chooses its kind of draw and its generator once. The comments in `Common.h` promise that both routes give the same numbers in the same order, and that the generator or the pool ends where single draws would have left it.

The checks in this test file pin the first route closely. The direct-draw test compares `Common::rand(Draw::Direct)` with a reference sequence, and the pool test follows indexes such as `expected[2 * n]`. Neither says anything about `withNumbers`, and the shuffle cases only go through `shuffleIndexes`. The promise of equality is therefore untested on the side where it is easiest to break.

It is easy to break because the loop variants work on copies. The pooled callable keeps the pool's end in a member and writes it back in its destructor. With an installed `Xoshiro256`, the direct branch draws from a local copy and assigns that copy back afterwards. If either write-back were lost, the loop itself would still receive good numbers, and only the next draw after the loop would repeat old ones. So a useful test has to look at what follows the loop as well as at what the loop receives.

I start with a small helper in the `CommonRandom` fixture that takes a given count of numbers through `withNumbers` and returns them as a vector. It sits beside `reference`, so a test can compare the two directly. A generic lambda with an `auto&` parameter is needed there, because the callable's type differs from branch to branch and the pooled one cannot be copied.

For direct draws there are two cases to separate. With only the platform's generator installed, `withNumbers` goes through the `RandomSource` interface. I take three numbers in a loop, one with `Common::rand`, then three more in a loop, and expect the seven reference values in order. The pool must still be empty at the end, just as the existing direct test requires.

The second direct case installs a separate `Xoshiro256` with another seed, which selects the branch with the local copy. I compare three loop draws with a twin generator, then one `Common::rand(Draw::Direct)`, then one call of `next()` on the installed object itself. Without the write-back, that fourth number would equal the first one and the check would fail. After `useRandomSource(nullptr)`, the next direct draw must be the first reference number, which shows that the platform's generator was not touched in the meantime.

For the pool, let n be `Common::poolCapacity`, which is 100000. Two loop draws from an empty pool must give `expected[99999]` and `expected[99998]`, leave 99998 numbers, and let a following `Common::rand(Draw::Pooled)` return `expected[99997]`. If the end of the pool were not written back, `poolSize()` would still report 100000 and that draw would return `expected[99999]` again.

The refill inside a loop deserves its own check, because there the pooled callable has to reload both its data pointer and its count. After the three draws above, 99997 numbers are left, so I take 99998 in one loop. The first is `expected[99996]`, the one at index 99996 is `expected[0]`, and the last comes from the end of the second batch, which is `expected[199999]`. The pool must then hold 99999 numbers. A loop shorter than the remaining pool would never reach this path.

Shuffling has the same split. The existing table in `SwapsFromTheBackWithOneDirectDrawPerItem` already states orders and draws by hand, and its comment explains that callers replaying seeded draws rely on the exact order. I run the same cases through `shuffleWith` rather than writing a second table, so the two shuffles cannot drift apart in what the tests expect of them. With 4 items and the draws 0.0, 0.6, 0.99 and 0.5, item 3 swaps with 0, item 2 swaps with 1, and the last two stay, which gives 3, 2, 1, 0. Today only `shuffleIndexes` is held to that result; afterwards `shuffleWith` is too.

In that loop I feed the draws from `c.draws.at(used++)` instead of from a `ScriptedRandom`. A scripted source repeats its last number once it runs out, whereas `at` throws, so an extra draw fails at once. Comparing `used` with `c.draws.size()` catches a missing draw. The case with 0 items has no draws and must come back empty, which the same lines cover.

A seeded comparison complements the hand-written table. Two generators with the same seed feed `shuffleIndexes` and a loop shuffle for 1, 2, 5 and 52 items, and the orders must match every time. Comparing one further number from each generator then shows that both used the same count. I reset the source to `nullptr` before that last comparison, so neither local object stays installed.

`shuffleWith` also differs from `shuffleIndexes` in that it moves whatever the caller's accessor returns. I pin that with four rows of a letter and a number, shuffling only the letters. The draws are again 0.0, 0.6, 0.99 and 0.5, so the letters must read d, c, b, a while the numbers stay 0, 1, 2, 3. The accessor has to return a reference, because the function binds its result to `auto&`, and the lambdas therefore state their return type explicitly.

Evenness is the last gap. The uniformity helpers already accept any `Shuffler`, and the coin-flip test uses that parameter, so a shuffle over pooled numbers fits in as a plain function. I run it through the order, position and neighbour tables with the same budgets and the same `kBiasPValue`. I considered looping over several shufflers inside the three existing tests, but that would change which numbers the later tables there are built from, and a separate test names the pooled shuffle clearly when it fails. It goes before the coin-flip test, so that one remains the last of its group.

No behaviour of the program changes, and I leave the existing expectations alone. I deliberately do not run a scripted source through `withNumbers`: that branch depends on how `randomSource()` treats an override, which is probably as expected but still has to be checked. The one new header is `<numeric>`, for `std::iota` in the shared shuffle helper. The cost is some extra run time for the pooled tables, on the same scale as the direct tables that already exist.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -83,12 +84,46 @@
         for (double& v : values) v = copy.next();
         return values;
     }
+
+    // The next numbers of `draw`, taken the way a hot loop takes them.
+    static std::vector<double> take(Draw draw, std::size_t count) {
+        std::vector<double> values(count);
+        Common::withNumbers(draw, [&](auto& next) {
+            for (double& v : values) v = next();
+        });
+        return values;
+    }
 };
 
 TEST_F(CommonRandom, DirectDrawsComeFromThePlatformGenerator) {
     const auto expected = reference(5);
     for (double v : expected) EXPECT_EQ(Common::rand(Draw::Direct), v);
     EXPECT_EQ(Common::poolSize(), 0u);  // direct draws never touch the pool
+}
+
+TEST_F(CommonRandom, DirectNumbersOfAHotLoopAreTheDirectDraws) {
+    const auto expected = reference(7);
+    EXPECT_EQ(take(Draw::Direct, 3),
+              std::vector<double>(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(Common::rand(Draw::Direct), expected[3]);
+    EXPECT_EQ(take(Draw::Direct, 3), std::vector<double>(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(Common::poolSize(), 0u);
+}
+
+TEST_F(CommonRandom, AnInstalledXoshiroEndsWhereTheLoopLeavesIt) {
+    Xoshiro256 own(kSeed + 1);
+    Xoshiro256 twin(kSeed + 1);
+    Common::useRandomSource(&own);
+    EXPECT_EQ(Common::directXoshiro(), &own);
+    for (double v : take(Draw::Direct, 3)) EXPECT_EQ(v, twin.next());
+    // The loop draws from a copy; its state must be back in the generator.
+    EXPECT_EQ(Common::rand(Draw::Direct), twin.next());
+    EXPECT_EQ(own.next(), twin.next());
+
+    // The platform's generator has not moved meanwhile.
+    Common::useRandomSource(nullptr);
+    EXPECT_EQ(Common::directXoshiro(), nullptr);
+    EXPECT_EQ(Common::rand(Draw::Direct), reference(1)[0]);
 }
 
 TEST_F(CommonRandom, PoolIsFilledInOneBatchAndUsedFromTheEnd) {
@@ -106,6 +141,21 @@
     EXPECT_EQ(Common::poolSize(), 0u);
     // The next pooled draw refills first: after the one direct draw above.
     EXPECT_EQ(Common::rand(Draw::Pooled), expected[2 * n]);
+    EXPECT_EQ(Common::poolSize(), n - 1);
+}
+
+TEST_F(CommonRandom, PooledNumbersOfAHotLoopShareThePool) {
+    const std::size_t n = Common::poolCapacity;
+    const auto expected = reference(2 * n);
+
+    EXPECT_EQ(take(Draw::Pooled, 2), (std::vector<double>{expected[n - 1], expected[n - 2]}));
+    EXPECT_EQ(Common::poolSize(), n - 2);
+    EXPECT_EQ(Common::rand(Draw::Pooled), expected[n - 3]);
+    // One number more than the pool still holds: the loop refills it midway.
+    const auto across = take(Draw::Pooled, n - 2);
+    EXPECT_EQ(across.front(), expected[n - 4]);
+    EXPECT_EQ(across[n - 4], expected[0]);
+    EXPECT_EQ(across.back(), expected[2 * n - 1]);
     EXPECT_EQ(Common::poolSize(), n - 1);
 }
 
@@ -183,6 +233,45 @@
         EXPECT_EQ(order, expected) << answer;
         EXPECT_EQ(scripted.used(), 33u) << answer;
     }
+}
+
+// 0..n-1 shuffled in place by shuffleWith over the numbers `next` gives.
+template <class Numbers>
+std::vector<int> shuffledWith(int n, Numbers& next) {
+    std::vector<int> items(static_cast<std::size_t>(std::max(n, 0)));
+    std::iota(items.begin(), items.end(), 0);
+    Common::shuffleWith(n, next,
+                        [&](int i) -> int& { return items[static_cast<std::size_t>(i)]; });
+    return items;
+}
+
+TEST_F(CommonRandom, AHotLoopShufflesAsShuffleIndexesDoes) {
+    Xoshiro256 first(kSeed);
+    Xoshiro256 second(kSeed);
+    for (int n : {1, 2, 5, 52}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Common::useRandomSource(&first);
+        const std::vector<int> expected = Common::shuffleIndexes(n);
+        Common::useRandomSource(&second);
+        std::vector<int> order;
+        Common::withNumbers(Draw::Direct, [&](auto& next) { order = shuffledWith(n, next); });
+        EXPECT_EQ(order, expected);
+    }
+    Common::useRandomSource(nullptr);
+    EXPECT_EQ(first.next(), second.next());  // both took as many numbers
+}
+
+TEST(CommonShuffle, MovesTheCallersItemsAndLeavesTheRest) {
+    std::vector<std::pair<std::string, int>> rows{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
+    ScriptedRandom scripted({0.0, 0.6, 0.99, 0.5});
+    auto next = [&] { return scripted.next(); };
+    // Only the letters are items; the number beside each stays in its row.
+    Common::shuffleWith(4, next, [&](int i) -> std::string& {
+        return rows[static_cast<std::size_t>(i)].first;
+    });
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{
+                        {"d", 0}, {"c", 1}, {"b", 2}, {"a", 3}}));
+    EXPECT_EQ(scripted.used(), 4u);
 }
 
 struct ShuffleCase {
@@ -211,6 +300,12 @@
         EXPECT_EQ(Common::shuffleIndexes(c.n), c.order);
         EXPECT_EQ(scripted.used(), c.draws.size());
         EXPECT_EQ(Common::poolSize(), 0u);  // direct draws only
+
+        // shuffleWith takes the same steps over a caller's own numbers.
+        std::size_t used = 0;
+        auto next = [&] { return c.draws.at(used++); };
+        EXPECT_EQ(shuffledWith(c.n, next), c.order);
+        EXPECT_EQ(used, c.draws.size());
         Common::useRandomSource(nullptr);
     }
 }
@@ -239,6 +334,13 @@
     for (int i = 0; i < n; ++i) items[static_cast<std::size_t>(i)] = i;
     coinFlipMergeSort(items, 0, items.size());
     return items;
+}
+
+// The shuffle of a hot loop that draws from the pool.
+std::vector<int> pooledShuffle(int n) {
+    std::vector<int> order;
+    Common::withNumbers(Draw::Pooled, [&](auto& next) { order = shuffledWith(n, next); });
+    return order;
 }
 
 // Tables of where a shuffle (shuffleIndexes unless given) puts its items.
@@ -309,6 +411,21 @@
     for (const auto& [n, shuffles] : kNeighbourCases) {
         const Verdict v = adjacency(n, shuffles);
         EXPECT_GT(v.pValue, kBiasPValue) << "n " << n << ": " << v;
+    }
+}
+
+TEST_F(CommonShuffleUniformity, AShuffleOnPooledNumbersIsJustAsEven) {
+    for (const auto& [n, shuffles] : kOrderCases) {
+        const Verdict v = everyOrder(n, shuffles, pooledShuffle);
+        EXPECT_GT(v.pValue, kBiasPValue) << "orders of " << n << ": " << v;
+    }
+    for (const auto& [n, shuffles] : kPositionCases) {
+        const Verdict v = positionByValue(n, shuffles, pooledShuffle);
+        EXPECT_GT(v.pValue, kBiasPValue) << "positions of " << n << ": " << v;
+    }
+    for (const auto& [n, shuffles] : kNeighbourCases) {
+        const Verdict v = adjacency(n, shuffles, pooledShuffle);
+        EXPECT_GT(v.pValue, kBiasPValue) << "neighbours of " << n << ": " << v;
     }
 }
 
